In the file view, a recorded piece can be counted as visible and still get a rectangle that cannot be drawn. Zoomed out, a short piece starts and ends on the same row, so its frame has no height. In a very narrow view the fixed side inset leaves no width, or puts left beyond right.

A piece with some length that lies wholly inside the shown range should get a frame at least three rows high, kept inside the view. Frames should also stay at least three pixels wide. Smaller views should give what they have. Otherwise short recordings vanish when zoomed out.

PlaceBlock decides whether a piece overlaps the range and, if it does, fills in its rectangle. The sides are BlockInset and width - BlockInset, and the top and bottom are the rows that RowOfTime returns for startMs and endMs. Nothing relates the two rows to each other, or the two sides to each other, so visible can be true while the rectangle is empty or even inverted.

The vertical case is the common one. Take a range of 0 to 3600000 ms in a view 600 rows high, where one row covers 6000 ms. A piece from 601000 to 603000 has its start at 100.17 rows and its end at 100.5 rows, and both round down to 100. The bottom of a FileBlock is exclusive, so top 100 with bottom 100 means a frame without a single row. The piece is two seconds of real recording, and it disappears at this zoom. I want it to come out as top 100 and bottom 103.

The horizontal case needs a very narrow view. At width 8 the present lines give left 5 and right 3, which is inverted, and at width 10 both are 5. It is the same defect on the other axis, so I treat both with one minimum. Three pixels is the smallest side that shows two border lines with something between them, and MinFrameSide holds that value.

I could round the end row up instead of down, but that would guarantee only one row, and the painter uses RowOfTime for its own edges too, so its rounding has to stay as it is. Clearing visible for such pieces would make the flag consistent with the rectangle, but it would hide the very recordings that the view should show. Adjusting the rectangle inside PlaceBlock keeps the time mapping exact and limits the change to frames that are too small.

The growth goes downwards, because top then still marks the row where the piece starts. The exception is the end of the view. In the same range and height, a piece from 3595000 to 3600000 gets rows 599 and 600 today, and growing it downwards would push its bottom to 602. GrowShortFrame therefore limits top to height minus the required rows, which gives 597 to 600. If the view itself has fewer than three rows, the requirement drops to the height of the view, and with a height of 0 the collapsed rectangle stays as it is.

Not every collapsed rectangle should grow. The overlap test includes both ends, so a piece that ends exactly at rangeStart is visible with top -1 and bottom 0, and giving it three rows would paint a frame over time it does not cover. Pieces that cross either end of the range also need their out-of-view rows, because those tell that an edge lies outside. I therefore grow a frame only when startMs is at or after rangeStart and endMs is at or before rangeEnd. I also require endMs to be greater than startMs, since a piece of no length holds no sound to point at. That condition excludes an empty range as well, because a piece that fits inside one has no length.

For the sides, FrameInset takes half of what is left after reserving MinFrameSide, and clamps it between 0 and BlockInset. From width 13 upwards this is the full 5, so a view 46 pixels wide keeps left 5 and right 41. Width 8 gives an inset of 2 and a frame from 2 to 6, and at width 4 or less the frame takes the whole width. Widths 11 and 12 change as well, because the full inset leaves only one or two pixels there.

There is a cost: a grown frame covers more time than its piece does, so it can overlap the frame of a neighbour that starts within the next rows. PlaceBlock receives one block at a time and cannot arrange several, and I prefer an overlap to a missing piece. If the view finds the piece under the mouse by these rectangles, short pieces probably become easier to hit too, but that still has to be checked. The declaration describes the rectangle as 5 pixels in and running from start row to end row, which remains the ordinary case, so I state the exceptions at the definition.

A test should pin the piece at rows 100 to 103, the one at the end of the range at 597 to 600, and a view two rows high where the frame fills both. It should also check that a piece ending exactly at rangeStart keeps -1 and 0, that a piece of no length stays collapsed, and that a piece already three or more rows high is unaffected. For the sides, widths 4, 8, 12, 13 and 46 cover the whole view, the reduced inset and the point where the full inset returns.

@@ -1,6 +1,6 @@
 /*
- * Pure arithmetic for the file view: maps between times and rows, frames pieces, and derives the
- * per-row widths of the waveform; nothing here touches a widget.
+ * Pure arithmetic for the file view: maps between times and rows, frames pieces so that even short
+ * ones can be drawn, and derives the per-row widths of the waveform; nothing here touches a widget.
  */
 #include "views/FileViewGeometry.h"
 
@@ -12,10 +12,33 @@
 
 namespace {
 
+// The shortest side with which a piece's frame still reads as a frame: two border lines and one
+// pixel between them.
+constexpr int MinFrameSide = 3;
+
 // Rounds toward minus infinity instead of toward zero: -7 / 2 gives -4, not -3.
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The gap between a frame and either side of the view: BlockInset, or less where the view is so
+// narrow that the full inset would leave the frame under MinFrameSide pixels wide.
+int FrameInset(int width) {
+    // Width 46 gives 5 and width 8 gives 2; at width 4 or less the frame takes the whole width.
+    return std::clamp((width - MinFrameSide) / 2, 0, BlockInset);
+}
+
+// Makes a frame of fewer than MinFrameSide rows that high, or as high as the view if the view has
+// fewer rows. The frame grows downwards, so that top keeps marking the start of the piece, and
+// moves up only as far as it must to stay inside the view.
+void GrowShortFrame(FileBlock& block, int height) {
+    const int rows = std::min(MinFrameSide, height);
+    if (block.bottom - block.top >= rows)
+        return;
+    // Height 600: rows 100 to 100 become 100 to 103, and rows 599 to 600 become 597 to 600.
+    block.top = std::min(block.top, height - rows);
+    block.bottom = block.top + rows;
 }
 
 }  // namespace
@@ -39,16 +62,25 @@
     return static_cast<int>(std::clamp<int64_t>(t, INT_MIN, INT_MAX));
 }
 
+// The rectangle follows the piece's times and BlockInset, except where that would leave too little
+// to draw: a short piece gets a higher frame than its time takes up, and a narrow view a smaller
+// inset.
 void PlaceBlock(FileBlock& block, int rangeStart, int rangeEnd, int width, int height) {
     // The overlap test includes both ends, so a piece ending exactly at rangeStart still counts as
     // visible.
     block.visible = block.endMs >= rangeStart && rangeEnd >= block.startMs;
     if (!block.visible)
         return;
-    block.left = BlockInset;
-    block.right = width - BlockInset;
+    const int inset = FrameInset(width);
+    block.left = inset;
+    block.right = width - inset;
     block.top = RowOfTime(block.startMs, rangeStart, rangeEnd, height);
     block.bottom = RowOfTime(block.endMs, rangeStart, rangeEnd, height);
+    // A piece that reaches past the range keeps its rows, which tell that an edge lies outside, and
+    // a piece of no length has nothing to show.
+    const bool inside = block.startMs >= rangeStart && block.endMs <= rangeEnd;
+    if (inside && block.endMs > block.startMs)
+        GrowShortFrame(block, height);
 }
 
 double LevelByteMs(long sampleRate) {
